The tests for splitting and cleaning display text try their limits at only a few hand-picked values. The line table is never run with a limit, and mixed text with accents and emoji is never cut. Nothing checks that text which is already clean comes through a second cleaning unchanged.

Please cover small limits systematically, from one up to just past the full length. Also cover blank lines, leftover control characters, kept line ends next to escapes, and the exact mark limit per letter. Views rely on these promises, so a regression should fail here first.

These tests state the contract of `DisplayText::lines` and `DisplayText::clean` well, but they sample it thinly where a limit is involved. The line table calls `lines` only without a limit, and `LinesStopAtTheirBound` uses a limit of 2 and no other. The cleaning table runs every row at a bound of 100, far above the length of its texts, and the cutting test uses the bounds 6, 0 and 2. An off-by-one that shows only at a bound of 1, or only at the last line of a text, can pass all of that.

For `lines` the missing property is simple. The header says that a limited call returns at most `maxLines` lines and sets `cut` when lines were left out. So for any text, a limited split should be the first lines of the unlimited split. The table already holds the full split of each text, which means I can derive the limited expectations from it instead of writing them out by hand.

I therefore run each row at every limit from 1 to one more than its number of lines. Take `"a\r\nb\r\n"`, whose expected lines are `"a"`, `"b"` and an empty one. Today it is checked once, without a limit. With the loop, a limit of 1 must give `"a"` with `cut` true, a limit of 2 must give `"a"` and `"b"` with `cut` true, and limits of 3 and 4 must give all three lines with `cut` false.

The flag deserves some care. If `cut` started as false, a version that never wrote false could still pass the cases that fit. I start it at the opposite of the expected value for each call, so both outcomes have to be written by `lines` itself. I leave a limit of 0 out, because neither the header nor the present checks spell out what it returns.

Two smaller points belong with the splitting tests. The check on `"a\nb\n"` with a limit of 2 compares only the size, so two wrong lines would satisfy it; comparing the contents is stricter and costs nothing. The flag is also an optional parameter, yet no limited call omits it, so one call without it is worth having. A new table row adds texts that consist of a single line end, and an LF followed by a lone CR, which must count as two line ends.

For `clean`, one promise follows from the header but is tested nowhere: cleaned text contains nothing left to remove and already fits its bound, so cleaning it again with the same arguments must return it unchanged. This matters for cut text in particular. `"abcdefg"` at a bound of 6 gives `"abcde"` plus the ellipsis, which is six characters. If the ellipsis were counted wrongly, a second pass could cut the text again.

I put that check into a small helper, `cleanChecked`, which cleans the text, cleans the result once more, compares the two and returns the first result. The calls to `clean` in these tests then go through it, and their existing expectations stay as they are. A separate test with its own list of inputs would be the alternative, but it would repeat the same texts and would miss any row that someone adds to the table later. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

Cutting on whole characters gets the same treatment as the line limits. At present, accented letters and family emoji are tested in separate texts, each at a bound of 2. I build one text from `"a"`, an accented `e`, the family and `"z"`, and clean it at bounds 1 to 5. A bound of 1 must give the ellipsis alone, 2 must give `"a"` and the ellipsis, and 3 must give `"a"`, the accented letter and the ellipsis. At 4 and 5 the whole text must come back without an ellipsis. Keeping the characters in a vector lets the test compute the expected text without relying on a second grapheme splitter, which might disagree with the one that `clean` uses.

The bound should also count what the reader sees and not the input bytes. Text with an escape in front and another in the middle must still fit six letters under a bound of 6, and `"ab\r\ncd"` must fit a bound of 5 in both break modes, since CR LF becomes one space or one newline. I avoid bounds that put the ellipsis directly after a space or newline, because the header does not say whether that space is kept, and a test should not settle the question by accident.

The new table rows fill gaps in the same spirit. Two line ends in a row must give two spaces or two newlines, an escape next to a kept line end must vanish without taking the newline or a following tab, and a backspace, a lone escape at the end and the left-to-right override must all disappear. Each expectation follows from the header's wording. I leave out unterminated escape sequences, since how much of such a text is removed would still have to be checked against the implementation.

The last gap is the mark limit. The present input puts 20 accents on one letter, so it shows that the surplus is dropped, but it shows neither that a letter with exactly the full allowance keeps it nor that counting starts afresh on the next letter. `zalgo` can supply both inputs through `substr`, as it already does for the 20-accent case: two letters with exactly `kMaxMarksPerCharacter` marks, which is 8, and two letters with 9. Both must give `held + held`. The header says `clean` works on a bounded prefix, so I keep these texts short; at a bound of 10 they take no more bytes than the 42-byte input that already comes through without an ellipsis.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velquist;
+
+namespace {
+
+// Cleans `text`, and checks that cleaning the result again under the same bound changes nothing.
+QString cleanChecked(std::string_view text, std::size_t maxCharacters,
+                     DisplayText::Breaks breaks = DisplayText::Breaks::toSpaces)
+{
+    const QString cleaned = DisplayText::clean(text, maxCharacters, breaks);
+    EXPECT_EQ(DisplayText::clean(cleaned.toStdString(), maxCharacters, breaks), cleaned)
+        << "second pass, bound " << maxCharacters;
+    return cleaned;
+}
+
+} // namespace
 
 TEST(DisplayTextTest, LinesEndAtLfCrLfAndLoneCr)
 {
@@ -24,9 +39,20 @@
         {"", {""}},           {"one", {"one"}},           {"a\nb", {"a", "b"}},
         {"a\n", {"a", ""}},   {"a\n\nb", {"a", "", "b"}}, {"a\r\nb\r\n", {"a", "b", ""}},
         {"a\rb", {"a", "b"}}, {"a\r\rb", {"a", "", "b"}}, {"a\n\r\nb", {"a", "", "b"}},
+        {"\n", {"", ""}},     {"\r\n", {"", ""}},         {"a\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayText::lines(c.text), c.expected) << c.text;
+        // A bound gives the first lines of the same split. The flag starts out wrong each time.
+        for (std::size_t bound = 1; bound <= c.expected.size() + 1; ++bound) {
+            const bool leftOut = bound < c.expected.size();
+            Lines first = c.expected;
+            if (leftOut)
+                first.resize(bound);
+            bool cut = !leftOut;
+            EXPECT_EQ(DisplayText::lines(c.text, bound, &cut), first) << c.text << " bound " << bound;
+            EXPECT_EQ(cut, leftOut) << c.text << " bound " << bound;
+        }
     }
 }
 
@@ -37,8 +63,10 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(DisplayText::lines("a\nb", 2, &cut), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_FALSE(cut);
+    // The flag may be left out.
+    EXPECT_EQ(DisplayText::lines("a\nb\nc", 2), (std::vector<std::string_view>{"a", "b"}));
     // A final line end with no text after it is a cut too: the empty last line is left out.
-    EXPECT_EQ(DisplayText::lines("a\nb\n", 2, &cut).size(), 2u);
+    EXPECT_EQ(DisplayText::lines("a\nb\n", 2, &cut), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_TRUE(cut);
 }
 
@@ -59,6 +87,12 @@
         {"tab kept", "a\tb", Breaks::toSpaces, "a\tb"},
         {"line ends to spaces", "a\r\nb\nc\rd", Breaks::toSpaces, "a b c d"},
         {"line ends kept", "a\r\nb\rc", Breaks::keep, "a\nb\nc"},
+        {"blank line to spaces", "a\n\nb", Breaks::toSpaces, "a  b"},
+        {"blank line kept", "a\n\r\nb", Breaks::keep, "a\n\nb"},
+        {"escapes beside a kept line end", "\x1b[1ma\x1b[0m\n\tb", Breaks::keep, "a\n\tb"},
+        {"backspace", "abc\bd", Breaks::toSpaces, "abcd"},
+        {"lone escape at the end", "abc\x1b", Breaks::toSpaces, "abc"},
+        {"left-to-right override", "abc\u202Ddef", Breaks::toSpaces, "abcdef"},
         {"direction override", "abc\u202Efdp.exe", Breaks::toSpaces, "abcfdp.exe"},
         {"right-to-left text kept", "\u05E9\u05DC\u05D5\u05DD", Breaks::toSpaces,
          QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD")},
@@ -68,31 +102,50 @@
          Breaks::toSpaces, QString::fromUtf8("a\uFFFDb")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DisplayText::clean(c.text, 100, c.breaks), c.expected) << c.name;
+        EXPECT_EQ(cleanChecked(c.text, 100, c.breaks), c.expected) << c.name;
     }
 }
 
 TEST(DisplayTextTest, CleanCutsWholeCharacters)
 {
     const QString ellipsis(QChar(0x2026));
-    EXPECT_EQ(DisplayText::clean("abcdef", 6), "abcdef");
+    EXPECT_EQ(cleanChecked("abcdef", 6), "abcdef");
     // Seven characters against a bound of 6: five are kept and the ellipsis makes six.
-    EXPECT_EQ(DisplayText::clean("abcdefg", 6), "abcde" + ellipsis);
+    EXPECT_EQ(cleanChecked("abcdefg", 6), "abcde" + ellipsis);
     // A bound of 0 gives empty text, with no ellipsis.
-    EXPECT_EQ(DisplayText::clean("abc", 0), "");
+    EXPECT_EQ(cleanChecked("abc", 0), "");
+    // Removed escapes take no place under the bound, and CR LF takes one.
+    EXPECT_EQ(cleanChecked("\x1b[1mabc\x1b[0mdef", 6), "abcdef");
+    EXPECT_EQ(cleanChecked("ab\r\ncd", 5), "ab cd");
+    EXPECT_EQ(cleanChecked("ab\r\ncd", 5, DisplayText::Breaks::keep), "ab\ncd");
     // An accent stays with its letter, an emoji sequence stays whole.
-    EXPECT_EQ(DisplayText::clean("e\u0301e\u0301e\u0301", 2), QString::fromUtf8("e\u0301") + ellipsis);
+    EXPECT_EQ(cleanChecked("e\u0301e\u0301e\u0301", 2), QString::fromUtf8("e\u0301") + ellipsis);
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     // A family emoji joined by zero-width joiners counts as one character, so a bound of 2 keeps
     // one family plus the ellipsis.
-    EXPECT_EQ(DisplayText::clean(family + family + family, 2), QString::fromStdString(family) + ellipsis);
+    EXPECT_EQ(cleanChecked(family + family + family, 2), QString::fromStdString(family) + ellipsis);
+
+    // Mixed text under each bound: whole characters, then the ellipsis in the last place if cut.
+    const std::vector<std::string> characters = {"a", "e\u0301", family, "z"};
+    std::string mixed;
+    for (const auto& character : characters)
+        mixed += character;
+    for (std::size_t bound = 1; bound <= characters.size() + 1; ++bound) {
+        const bool fits = characters.size() <= bound;
+        const std::size_t keptCount = fits ? characters.size() : bound - 1;
+        std::string kept;
+        for (std::size_t i = 0; i < keptCount; ++i)
+            kept += characters[i];
+        const QString expected = QString::fromStdString(kept) + (fits ? QString() : ellipsis);
+        EXPECT_EQ(cleanChecked(mixed, bound), expected) << "bound " << bound;
+    }
 }
 
 TEST(DisplayTextTest, CleanBoundsHostileText)
 {
     // 100 KB on one line, a letter under ten thousand marks, and a flood of escapes.
     const std::string huge(100 * 1024, 'x');
-    const QString cut = DisplayText::clean(huge, 500);
+    const QString cut = cleanChecked(huge, 500);
     EXPECT_EQ(cut.size(), 500);
     EXPECT_EQ(cut.back(), QChar(0x2026));
 
@@ -102,13 +155,18 @@
     const QString held = "a" + QString(DisplayText::kMaxMarksPerCharacter, QChar(0x0301));
     // This input is "a" followed by 20 accents of two UTF-8 bytes each. Only kMaxMarksPerCharacter
     // of them survive, and "b" still fits within the bound, so there is no ellipsis.
-    EXPECT_EQ(DisplayText::clean(zalgo.substr(0, 1 + 2 * 20) + "b", 10), held + "b");
+    EXPECT_EQ(cleanChecked(zalgo.substr(0, 1 + 2 * 20) + "b", 10), held + "b");
+    // Each letter may carry the full number of marks, and loses only those beyond it.
+    const std::string full = zalgo.substr(0, 1 + 2 * DisplayText::kMaxMarksPerCharacter);
+    const std::string over = zalgo.substr(0, 1 + 2 * (DisplayText::kMaxMarksPerCharacter + 1));
+    EXPECT_EQ(cleanChecked(full + full, 10), held + held);
+    EXPECT_EQ(cleanChecked(over + over, 10), held + held);
     // The full flood is longer than the part of it that could be shown: cut, and marked so.
-    EXPECT_EQ(DisplayText::clean(zalgo + "b", 10), held + QChar(0x2026));
+    EXPECT_EQ(cleanChecked(zalgo + "b", 10), held + QChar(0x2026));
 
     std::string escapes;
     for (int i = 0; i < 20000; ++i)
         escapes += "\x1b[0m";
     // The escapes show nothing, yet the expected result is the ellipsis alone: "end" is not shown.
-    EXPECT_EQ(DisplayText::clean(escapes + "end", 50), QString(QChar(0x2026)));
+    EXPECT_EQ(cleanChecked(escapes + "end", 50), QString(QChar(0x2026)));
 }
